When the log file is open but a write to it fails, for example because the disk is full, the record is lost and nobody is told. The "Log Started" line is lost the same way. Without an open file, records at least reach standard error. A line that the open file does not take should also appear in full on standard error, directly after a line that names the log file and the reason for the failure. The file should stay open, so that logging to it resumes once writes succeed again. Successful writes must look as they do today.

The log target has two destinations, but it uses the second one only when there is no descriptor. In `DoLogRecord`, a negative `fd_` sends the line to standard error, and any other value sends it to the local `writeAll`. That helper calls `kt::writeAll`, receives an errno value in `error`, and drops both the return value and the number. Its own comment admits that a failed write loses the record, unreported.

This is the wrong way round for the person who needs the log. A full disk or an exceeded quota is a moment when other things also go wrong, and the records about them are the ones that vanish. A process whose log could not be opened at all is better off, because its records still go to standard error.

Take a record with the message "hello" at level INFO, and a file system with no space left. On Linux the write fails with `ENOSPC`, which is 28. Under the present lines `error` becomes 28, the helper returns nothing, and `DoLogRecord` ends. The file has no complete line and standard error has nothing. Under the new lines standard error receives two lines. The first has the current time, the tag `WARN  :` and the text "Log file /tmp/a.log cannot be written (28: No space left on device)", if that is the path. The second is the record as it would have stood in the file, ending in `INFO  :hello`.

The natural starting point is to let the local `writeAll` return the error instead of swallowing it. It returns 0 for success and the errno value otherwise. `kt::writeAll` already substitutes `EIO` when a descriptor takes nothing without setting an error, so a failure cannot be mistaken for 0. On top of that I put one function, `writeLine`, which tries the file and falls back to standard error. Both places that write to the file can then use it and behave alike.

The second of those places is the "Log Started" line in `openLocked`. It has the same problem: on a full disk the file may open without trouble while its first line is lost. I keep the return value 0 there, because the open itself did succeed. Returning the write error would make the caller treat a usable descriptor as a failed open, and that would probably show the user a message about opening the file, which would be misleading.

I considered closing the descriptor after the first failed write, so that the existing branch for a missing file would take over. That needs less code, but it turns a passing condition into a lasting one. Space on a disk is often freed minutes later, and the target would still send everything to standard error until a clear command reopened the file. Keeping `fd_` as it is means that each record gets its own attempt, and the file picks up again without anyone acting.

One consequence is that `isOpen` still answers true during such a failure. The header describes it as false while records go to standard error, and I read that as the lasting state without a file, not as a single record that the file refused. Callers that ask whether the file is open therefore still get a correct answer about the descriptor.

The reason is repeated before every affected record. Reporting it only once per outage would be quieter, but it needs a memory of the last failure for each target, and the class has no member for that. A variable shared by the whole process would mix up separate targets. The repetition also has a benefit: each pair explains itself, even when only part of the standard error output is kept. Both lines go out in one `fwrite`, so the reason stays directly in front of its record.

The path needs some care, because it comes from the user and may contain a line feed. I pass it through `logRecordText`, as the messages already are, so that the reason remains a single line. The error text comes from `std::generic_category().message`, which needs the `<system_error>` header. I print the number as well, since the text may vary between systems while the number is easy to look up.

Line ends differ between the two destinations. The file uses `lineEnd_`, and standard error uses a plain "\n". With a configured end of "\r\n", a successful write of "hello" still puts `INFO  :hello\r\n` in the file, because `writeLine` hands `line + lineEnd` to the descriptor in one piece, as before. If that write fails, the copy on standard error ends in "\n" alone. This is why `writeLine` takes the line and its end separately. The branch without a file now shares `writeToStandardError`, and its output is the same bytes followed by the same flush.

A failing write may already have stored the beginning of the line, because `kt::writeAll` carries on after short writes. The file can then hold a fragment, and the next successful record would follow it directly. I do not cut the fragment off: shortening a file that is open for appending could also remove something another process wrote in the meantime. Standard error gets the entire line, not just the missing rest, so the record can be read there without piecing it together.

A test should force a write failure without needing a full disk. It can fill a regular log file up to a chosen size, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to that size, and capture standard error, which stays below the limit. It should then expect the reason line with the path, followed by the complete record, both for "Log Started" and for an ordinary message. After the limit is raised again, the next record should land in the file and leave standard error empty. A path containing a line feed deserves its own case, with the reason still on one line.

@@ -1,9 +1,10 @@
 /*
  * Writes log records as timestamped, tagged lines to a file that is opened for appending, with
- * links refused. While no file is open, records go to standard error instead. The base class mutex
- * guards the descriptor. A failure to open is reported through a message box event, posted after
- * the lock is released. Clearing the log closes, deletes and reopens the file, creating it
- * exclusively when the deletion left no file behind.
+ * links refused. While no file is open, records go to standard error instead. A line that the open
+ * file does not take also goes there, after a line that gives the reason, and the file stays open.
+ * The base class mutex guards the descriptor. A failure to open is reported through a message box
+ * event, posted after the lock is released. Clearing the log closes, deletes and reopens the file,
+ * creating it exclusively when the deletion left no file behind.
  */
 #include "foundation/log/file_custom_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/app_events.h"
 #include "foundation/log/posix_event_log.h"
@@ -26,10 +28,39 @@
 
 constexpr mode_t kLogFileMode = 0640;
 
-// Writes everything unless the descriptor fails; a failed write loses the record, unreported.
-void writeAll(int fd, const std::string& data) {
+// Writes everything unless the descriptor fails. Returns 0, or the errno value of the failed
+// write, after which the file may hold the beginning of `data`.
+int writeAll(int fd, const std::string& data) {
     int error = 0;
-    kt::writeAll(fd, data.data(), data.size(), error);
+    return kt::writeAll(fd, data.data(), data.size(), error) ? 0 : error;
+}
+
+// Writes `text`, which brings its own line ends, to standard error and flushes it at once.
+void writeToStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Says why a line is on standard error although the log file is open, in the format of a record:
+// "... WARN  :Log file /tmp/a.log cannot be written (28: No space left on device)".
+std::string writeFailureLine(const wxString& path, int error) {
+    // The path is escaped as a message is, so that a line feed in it cannot start another line.
+    return logLinePrefix(std::time(nullptr), wxLOG_Warning) + "Log file " + logRecordText(path) +
+           " cannot be written (" + std::to_string(error) + ": " +
+           std::generic_category().message(error) + ")";
+}
+
+// Writes `line` and `lineEnd` to the open log file `fd`. When the file does not take them, the
+// whole line goes to standard error, after the reason; the descriptor is left open, so the next
+// line tries the file again.
+void writeLine(int fd, const wxString& path, const std::string& line, const std::string& lineEnd) {
+    const int error = writeAll(fd, line + lineEnd);
+    if (error == 0) {
+        return;
+    }
+    // One write for both lines keeps the reason directly before the line it explains. As for
+    // every line on standard error, the end is a plain "\n".
+    writeToStandardError(writeFailureLine(path, error) + "\n" + line + "\n");
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
         // The descriptor is released from the NamedFile so that it stays open after `file` goes.
         fd_ = file.fd.release();
     }
-    writeAll(fd_, logLinePrefix(std::time(nullptr), wxLOG_Info) + "Log Started" + lineEnd_);
+    // The file is open even when it does not take this line, so that is no failure to open.
+    writeLine(fd_, path_, logLinePrefix(std::time(nullptr), wxLOG_Info) + "Log Started", lineEnd_);
     return 0;
 }
 
@@ -177,12 +209,10 @@
     if (fd_ < 0) {
         // Without an open file, the record goes to standard error with a plain "\n" rather than
         // the configured line end, and is flushed at once.
-        const std::string withEnd = line + "\n";
-        std::fwrite(withEnd.data(), 1, withEnd.size(), stderr);
-        std::fflush(stderr);
+        writeToStandardError(line + "\n");
         return;
     }
-    writeAll(fd_, line + lineEnd_);
+    writeLine(fd_, path_, line, lineEnd_);
 }
 
 }  // namespace kt
